The self-referencing gradient test in the document model tests spells out the same setup for each of its three gradients: create it, give it a reference id, register it under its own id. The steps for "a" and "b" are interleaved, so the cycle under test is hard to see. State each gradient's id and reference together, once, without changing what the test checks.

The test builds three gradients by hand. For each one it allocates a ComplexPaintMethod, assigns referenceId and calls SetPaintMethod on the document. For "self" these steps stand together, with a comment in the middle. For a and b they are interleaved: both objects are created and given their references first, and only then are both registered. The facts that matter are which id each gradient has and which id it refers to, and for a and b these sit several statements apart. To see that a points to b and b points back to a, I have to match a variable name, a referenceId string and a SetPaintMethod string across six lines.

The repetition also leaves room for a quiet mistake. ResolveReferences clears the reference id and fills unset units and spread with defaults, and a gradient with no reference gets those same defaults. If someone copied this setup and forgot one referenceId assignment, the cycle would be gone, yet checks on defaults and an emptied id would probably still pass. Making the reference a required argument of the setup step removes that possibility.

I therefore want one small function in the test's own namespace that takes the document, the id and the reference id, does the three steps and returns the pointer. The pointer has to come back because the test calls ResolveReferences on it and inspects the gradients afterwards. Ownership stays as it is, since SetPaintMethod hands the object to the document, and the function's comment should say so. Looping over pairs of ids inside the test would also remove the repetition, but the test needs self, a and b by name, so a function reads better. I take both ids as char const*, because the test passes string literals and AsciiString converts from them, both on assignment and in the SetPaintMethod call.

The one difference in sequence is that a is now registered before b is created, whereas today both exist before either is registered. That is harmless: SetPaintMethod only files a method under an id, and the reference is followed later, in ResolveReferences. What must hold is that all three are registered before the first resolve call, because the lookup goes through the document by id. The existing comment makes this point in the middle of the setup for "self"; I want it above all three calls, where it covers the whole group.

For the arguments "a" and "b", the present lines leave a gradient whose referenceId is "b", registered under "a", and the new call leaves exactly the same. For "self" and "self", both forms give a gradient registered under "self" that refers to itself. The resolve calls that follow therefore start from the same document contents, and the existing checks should stay untouched. No new test case is needed, as this only restates the setup of an existing one.

@@ -46,6 +46,17 @@
     EXPECT_NEAR(box.top, top, 1e-4);
     EXPECT_NEAR(box.right, right, 1e-4);
     EXPECT_NEAR(box.bottom, bottom, 1e-4);
+}
+
+// Makes a gradient that refers to the one named by referenceId and registers it under id; the
+// document owns it from then on. The reference is only stored here and not followed, so the
+// gradient it names may be registered later, or be this one.
+ComplexPaintMethod* AddGradient(Document& document, char const* id, char const* referenceId)
+{
+    ComplexPaintMethod* method = new ComplexPaintMethod;
+    method->referenceId = referenceId;
+    document.SetPaintMethod(id, method);
+    return method;
 }
 
 // The path lies at the origin, so joining its box would pull the document's left and top from 5
@@ -285,17 +296,11 @@
 TEST(DocumentModelTest, SelfReferencingGradientsResolveToTheDefaults)
 {
     Document document;
-    ComplexPaintMethod* self = new ComplexPaintMethod;
-    self->referenceId = "self";
-    // Gradients are registered before resolving, because a reference is looked up by id in the
-    // document.
-    document.SetPaintMethod("self", self);
-    ComplexPaintMethod* a = new ComplexPaintMethod;
-    a->referenceId = "b";
-    ComplexPaintMethod* b = new ComplexPaintMethod;
-    b->referenceId = "a";
-    document.SetPaintMethod("a", a);
-    document.SetPaintMethod("b", b);
+    // All three gradients are registered before any is resolved, because a reference is looked up
+    // by id in the document.
+    ComplexPaintMethod* self = AddGradient(document, "self", "self");
+    ComplexPaintMethod* a = AddGradient(document, "a", "b");
+    ComplexPaintMethod* b = AddGradient(document, "b", "a");
     self->ResolveReferences(document);
     // Following a leads to b and back to a, so resolving has to stop at a gradient already being
     // visited. Nothing asks b to resolve directly, yet it is checked below too: resolving a also
